The round header buttons and the keychain badge leave no trace of what they do. If a button stays lit, the badge is unexpectedly disabled, or keyboard focus jumps away when the keychain changes, there is nothing to read afterwards. A button given an unknown symbol name does not say which button it is.

Please make these controls diagnosable: creation of the buttons, pointer enter and leave, the badge's state and any focus it gives up, and the colours of each repaint. The detail should be silent by default, and repaints should be switchable separately. Appearance and behaviour must stay the same.

Both header controls keep their state to themselves. `MiniBarButton` and `KeychainBadge` flip `m_hovering` in their enter and leave events, call `update()` and forward the event, and `paintEvent` turns that flag into colours. When a control looks wrong on somebody's desktop, I cannot tell from outside whether the leave event failed to arrive, whether the control was disabled, or whether the palette supplied an odd colour. Each of these has a different cause, and today each of them looks the same: a circle in the wrong colour.

The symbol name is the one input that can be plainly wrong. `Symbols` already promises a visible placeholder and a warning for an unknown name, but it is handed only the name, size, tint and pixel ratio, so it cannot name the button. The `MiniBarButton` constructor has both the label and the symbol name, which makes it the right place to connect them. `Symbols::has()` exists for such a check, so I do not need to draw anything to find out.

As an example, take a button built with the symbol `no.such.symbol`, the label `Open App` and the shortcut `Ctrl+O`. Under the present lines the constructor accepts it without a word. Under the new lines it logs a warning that the button "Open App" asks for the unknown symbol "no.such.symbol". The button is still created exactly as before, because a missing icon is no reason to refuse a working action. I make this a warning and not a debug message, since it is always a programming mistake.

Everything else is debug output, and I want it off unless somebody asks for it. Qt's logging categories fit that: a category declared with `QtInfoMsg` as its threshold passes warnings and drops debug lines until a filter rule enables them. Plain `qDebug()` would print on every pointer movement across the header, which is unacceptable for ordinary users. A member flag for verbosity would need the header to change, and it would only reproduce what the category already provides.

I use two categories, `app.shell.header` and `app.shell.header.paint`. Hover and state changes are rare enough to read by eye, whereas repaints can be triggered by many things and would bury them. With separate names, a rule such as `app.shell.header.debug=true` gives the short story, and `app.shell.header*.debug=true` adds the repaints. The second name extends the first, so one wildcard covers both.

The lines need a name for the control. The badge probably has a stable object name, `keychainBadge`, which its header comment and the rest of the program can refer to, while the mini buttons are best recognised by their label. `logName` therefore prefers the object name and falls back to the accessible name, which the mini button's constructor sets to its label. The badge's accessible name is a whole translated sentence taken from its tool tip, so using it first would make the log depend on the language.

For hover, one helper serves both classes and reports whether the pointer entered or left, together with `isEnabled()`. The enabled flag matters for the badge, because its paint code lights it only when it is both hovered and enabled. A badge that is entered but stays dark is then explained by the same line. The call sits after `update()` and before the event goes on to `KitButton`, so neither the repaint request nor the forwarding changes.

The paint line records whether the control is lit, whether it is enabled, what Qt's own `underMouse()` says, and the fill and tint as ARGB hex. Comparing `lit` with `underMouse` is the useful part: a mini button that logs lit as true and `underMouse` as false has kept its `m_hovering` flag after the pointer went. When the control is lit, I also log `Palette::contrast` of tint and fill, since that is the pair that must stay readable. For an idle control the fill is translucent or fully transparent, so a ratio against it would say little, and I leave it out.

To log the colour that is actually used, each `paintEvent` has to hold the fill in a local variable instead of passing it straight to `setBrush`. The expression is the same, so the circle is drawn as before, and `LitColours::fill` is not called a second time merely for the log. The `qCDebug` macro skips its stream operands when the category is off, so the formatting and the contrast calculation cost nothing in normal use.

`setCloud` has the most to explain. `DropDownWindow` calls it on a live badge, and with `cloud` true it disables the badge, which can move the keyboard focus elsewhere without the user pressing a key. I read `hasFocus()` before `setEnabled`, since afterwards the answer is gone, and if the focus has left I log the window's new focus widget. There is also the opposite case: `setEnabled(true)` has no visible effect while a parent is disabled, so a local badge that is still disabled gets a line saying why.

Consider a badge that is showing the local keychain, has the keyboard focus and lies under the pointer, when `setCloud(true)` arrives. Today it goes dark and loses the focus in silence. Under the new lines the log says that it names the cloud keychain with enabled false and policy `Qt::NoFocus`, then says where the focus went. With the paint category on, the next repaint reports lit false, enabled false and a fill of `#00000000`, which is `Qt::transparent` in ARGB form.

A test should pin down the warning first: building a button with an unknown symbol emits one message containing both the label and the symbol name, and a known symbol emits none from this category. A second test can enable `app.shell.header` through filter rules, send enter and leave events, and expect the two hover lines in order. A third should leave the rules at their defaults and check that hovering and `setCloud` emit no debug output. It still has to be checked whether any existing test builds a button with an invented symbol name while treating warnings as failures.

@@ -3,6 +3,9 @@
  * the pointer, and a centred symbol tinted to match. Hover is tracked in enter and leave events,
  * which repaint and then pass the event on to KitButton. The badge's look and reachability are all
  * set in setCloud().
+ *
+ * The log category "app.shell.header" tells of the buttons made, the pointer and the badge's state,
+ * "app.shell.header.paint" of each repaint. Their debug lines are off until a logging rule asks for them.
  */
 #include "app/shell/DropDownHeaderParts.h"
 
@@ -11,9 +14,41 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeader, "app.shell.header", QtInfoMsg)
+// Apart from the rest, as repaints are many and would bury it.
+Q_LOGGING_CATEGORY(lcHeaderPaint, "app.shell.header.paint", QtInfoMsg)
+
+// The name a control goes by in the log: its object name when it has one, else its accessible name.
+QString logName(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? control->accessibleName() : name;
+}
+
+// Says whether the control is enabled too: a disabled badge stays dark under the pointer.
+void logHover(const QWidget* control, bool entered)
+{
+    qCDebug(lcHeader) << "pointer" << (entered ? "entered" : "left") << logName(control)
+                      << "enabled:" << control->isEnabled();
+}
+
+// `lit` beside Qt's own underMouse() shows a control that missed an enter or a leave event.
+void logPaint(const QWidget* control, bool lit, const QColor& fill, const QColor& tint)
+{
+    qCDebug(lcHeaderPaint) << "paint" << logName(control) << "lit:" << lit << "enabled:" << control->isEnabled()
+                           << "underMouse:" << control->underMouse() << "fill:" << fill.name(QColor::HexArgb)
+                           << "tint:" << tint.name(QColor::HexArgb);
+    // Only the lit fill is opaque enough for its contrast with the symbol to mean something.
+    if (lit) {
+        qCDebug(lcHeaderPaint) << "paint" << logName(control)
+                               << "contrast of symbol and fill:" << Palette::contrast(tint, fill);
+    }
+}
 
 QColor faintGray()
 {
@@ -35,12 +70,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(32, 32);
     FocusRing::attach(this, 16);
+    // Symbols is handed only the name, so the button that asks for an unknown one is named here.
+    if (!Symbols::has(m_img))
+        qCWarning(lcHeader) << "button" << label << "asks for the unknown symbol" << m_img;
+    qCDebug(lcHeader) << "button" << label << "made with symbol" << m_img << "and shortcut" << shortcut;
 }
 
 void MiniBarButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
     update();
+    logHover(this, true);
     KitButton::enterEvent(event);
 }
 
@@ -48,6 +88,7 @@
 {
     m_hovering = false;
     update();
+    logHover(this, false);
     KitButton::leaveEvent(event);
 }
 
@@ -56,10 +97,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_hovering ? LitColours::fill(this) : faintGray());
+    const QColor fill = m_hovering ? LitColours::fill(this) : faintGray();
+    p.setBrush(fill);
     // Inset by half a pixel so that the antialiased edge stays inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     const QColor tint = m_hovering ? LitColours::text() : Palette::color(u"label.primary", this);
+    logPaint(this, m_hovering, fill, tint);
     // In the 32×32 button the 16-pixel symbol sits at (8, 8).
     const QRect symbol((width() - 16) / 2, (height() - 16) / 2, 16, 16);
     p.drawPixmap(symbol.topLeft(), Symbols::pixmap(m_img, symbol.size(), tint, devicePixelRatioF()));
@@ -79,11 +122,20 @@
     // The tool tip doubles as the accessible name, so both name the current keychain.
     setToolTip(cloud ? tr("You are working in the Cloud keychain") : tr("You are working in the Local keychain"));
     setAccessibleName(toolTip());
+    // Asked before the badge is disabled, which takes the focus off it.
+    const bool hadFocus = hasFocus();
     // With the cloud keychain on, the badge is disabled, takes no focus and shows the arrow
     // cursor, so it can be neither clicked nor tabbed to.
     setEnabled(!cloud);
     setFocusPolicy(cloud ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(cloud ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    qCDebug(lcHeader) << "keychain badge names the" << (cloud ? "cloud" : "local")
+                      << "keychain, enabled:" << isEnabled() << "focus policy:" << focusPolicy();
+    // A disabled parent outweighs setEnabled(true).
+    if (!cloud && !isEnabled())
+        qCDebug(lcHeader) << "keychain badge stays disabled, as a parent of it is";
+    if (hadFocus && !hasFocus())
+        qCDebug(lcHeader) << "keychain badge gave up the focus, which went to" << window()->focusWidget();
     update();
 }
 
@@ -91,6 +143,7 @@
 {
     m_hovering = true;
     update();
+    logHover(this, true);
     KitButton::enterEvent(event);
 }
 
@@ -98,6 +151,7 @@
 {
     m_hovering = false;
     update();
+    logHover(this, false);
     KitButton::leaveEvent(event);
 }
 
@@ -108,10 +162,12 @@
     // A disabled badge never lights, even under the pointer.
     const bool lit = m_hovering && isEnabled();
     p.setPen(QPen(faintGray(), 1.1));
-    p.setBrush(lit ? LitColours::fill(this) : QColor(Qt::transparent));
+    const QColor fill = lit ? LitColours::fill(this) : QColor(Qt::transparent);
+    p.setBrush(fill);
     // Inset one pixel to leave room for the 1.1-pixel outline.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     const QColor tint = lit ? LitColours::text() : Palette::color(u"label.primary", this);
+    logPaint(this, lit, fill, tint);
     const QRect symbol((width() - 20) / 2, (height() - 20) / 2, 20, 20);
     p.drawPixmap(symbol.topLeft(),
                  Symbols::pixmap(m_cloud ? u"icloud" : u"icloud.slash", symbol.size(), tint, devicePixelRatioF()));
